quaternion_squad_control gives a badly wrong control point when a neighbouring key is stored with the opposite sign to the current one, even though q and -q are the same rotation. Let callers pass prev and next in either sign and get a control built from the shorter turn to each neighbour. Keys already on the same side as cur must give the results they give today.

quaternion_squad_control multiplies the conjugate of cur by next and by prev, and takes the logs of the two products p1 and p0 as they come. The scalar part of each product is the dot of cur with that neighbour. When it is negative, the product describes the long way round, with a half angle above a quarter turn, and the log carries that large angle into the average. The rotation passed in is right; only its sign makes the control wrong.

Take cur as the identity, prev as a turn of -0.4 radians around x, and next as a turn of +0.4 stored negated, about (-0.980, -0.199, 0, 0). The two turns are equal and opposite, so the control should be cur. Under the present lines, the x part of l1 is about -2.942 and that of l0 about -0.2. Their sum times -0.25 is about 0.785, so out is about (0.707, 0.707, 0, 0), a quarter turn away from cur. If p1 is negated before the log, l1 has about 0.2 in x, the two logs cancel, and out is cur.

I could ask callers to align the keys first with quaternion_ensure_shortest_path, as the gun keyframe code does for q2 and q3 before it calls quaternion_squad_keys. However, that function writes to its second argument, while prev and next are const here, so each caller would need copies or would have to alter its stored keys. The control function already computes the value that decides the sign, because it is the scalar part of the product. So I put the conjugate, the product, the sign choice and the log into one local helper, logTurnTo, and call it once per neighbour. Both sides then follow the same rule, and the inputs stay untouched. I don't want to put the flip inside quaternion_log, since a caller of the log may well want the sign it passed in to count.

The comparison is strictly below zero, so a neighbour whose dot with cur is zero or positive goes through the same arithmetic as before and gives the same result. A dot of exactly zero is a half turn, where both ways are equally long; there the sign passed in still picks the direction, and the helper's comment says so. A neighbour equal to -cur also benefits: its product is close to (-1, 0, 0, 0), where the sine is near zero and rounding residue in the vector part is probably magnified. After the flip it is close to the identity instead.

The sign of cur still decides the sign of out, because the last step multiplies cur by the exponential. quaternion_squad_keys probably builds its controls here, so its curves should change too when its keys differ in sign; that is the intended effect. A test should compare the control for next against the one for its negation, do the same for prev, and check that the symmetric example above returns cur within a small tolerance.

@@ -51,6 +51,20 @@
     const float u = 2.0f * t * (1.0f - t);
     if (dot4(a, b) < 0.0f) negate4(b);
     slerpNear(a, b, u, out);
+}
+
+// Log of the turn from cur to key, the short way round. key and -key are the same rotation and
+// give the same result, except at exactly a half turn, where both ways are equally long and the
+// sign of key picks one.
+void logTurnTo(const float* cur, const float* key, float* out) {
+    // For a unit cur the conjugate is the inverse.
+    const float conj[4] = {cur[0], -cur[1], -cur[2], -cur[3]};
+    float turn[4];
+    quaternion_multiply(conj, key, turn);
+    // turn[0] is the dot of cur and key. Below zero the half angle is beyond a quarter turn, and
+    // the other sign describes the same turn with the smaller angle.
+    if (turn[0] < 0.0f) negate4(turn);
+    quaternion_log(turn, out);
 }
 
 } // namespace
@@ -194,14 +208,11 @@
 }
 
 void quaternion_squad_control(const float* prev, const float* cur, const float* next, float* out) {
-    // For unit keys the conjugate is the inverse, so p1 and p0 are the turns from cur to its
-    // neighbours. Equal and opposite turns have logs that cancel, and out is then cur.
-    const float conj[4] = {cur[0], -cur[1], -cur[2], -cur[3]};
-    float p1[4], p0[4], l1[4], l0[4];
-    quaternion_multiply(conj, next, p1);
-    quaternion_multiply(conj, prev, p0);
-    quaternion_log(p1, l1);
-    quaternion_log(p0, l0);
+    // l1 and l0 are the logs of the short turns from cur to its neighbours, which may come in
+    // either sign. Equal and opposite turns have logs that cancel, and out is then cur.
+    float l1[4], l0[4];
+    logTurnTo(cur, next, l1);
+    logTurnTo(cur, prev, l0);
     const float v[4] = {0.0f, -(l1[1] + l0[1]) * 0.25f, -(l1[2] + l0[2]) * 0.25f, -(l1[3] + l0[3]) * 0.25f};
     float e[4];
     quaternion_exp(v, e);
